The asset benchmark measures embedded page files only when room for the whole file can be set aside at once. A table entry may also carry no known size, and the decoder then works in smaller steps, which the asset header says is far slower on files that compress well. Nothing in the benchmark puts a number on that. Add an `--unsized` option that also measures each stream with its size withheld, both through the program's own decompression and through the Brotli library alone writing into a small reused buffer. A run without the option should register the same benchmarks as today.

The benchmark exists to show what a request pays for a page file and how close that is to the best the library can do. The `oneshot` case is that best: it decompresses into a string already as long as the file. The asset header describes a second situation. An `AssetEntry` whose `size` is 0 has no known size, and the decoder then goes through a window-sized buffer of its own, which the comment there calls ten times slower on a file that compresses well. That claim is the reason for storing sizes at all, yet the benchmark has no case that withholds the size on purpose.

The program already has an entry point for this. `brotli_decompress` takes a stream and an optional size, and leaving the size out selects the unknown case. I therefore call it directly with `stored` and register the result as `unsized` plus the key. Building a second `AssetTable` from entries with their sizes cleared would also work, but it would add a key lookup and a copied entry list without measuring anything more about decompression.

One number alone would not say whether the cost lies in the library or in how the program grows its output. So I pair it with a `stepped` case, in the way `oneshot` is paired with the table's own path. It drives `BrotliDecoderDecompressStream` over the same stream and writes every step into one 64 KiB string that is allocated before the timed loop. No output grows there, so a gap between `unsized` and `stepped` points at the program's handling of the output, although the program's step size is probably different and can account for part of it. The decoder instance is created and destroyed inside each iteration, because a fresh decoder is part of the price of decompressing a file.

Take a file of 200,000 bytes. Today its `oneshot` case gets a buffer of 200,000 bytes and makes one library call per iteration, and `--unsized` on the command line has no effect on which benchmarks are registered. With the option, the `stepped` case offers 65,536 bytes at a time: three full steps give 196,608 bytes, and a fourth writes the remaining 3,392. The helper returns 200,000, which goes into the processed bytes, so the throughput is directly comparable with that of `oneshot`.

The loop continues only while the decoder asks for more output. A truncated stream makes it ask for more input instead, and a corrupt one yields an error. Both end the loop, and the helper returns 0, so a failed decode adds no bytes rather than inflating the throughput. The `unsized` case likewise adds 0 when `brotli_decompress` returns none. An empty file succeeds with a total of 0, and a failed decoder allocation also returns 0 before anything is dereferenced.

I put the new cases behind an option because `bench/assets/compare.py` runs this program and probably picks results out by name. Extra names in every run could confuse it, and they would lengthen a run for people who only want the two existing figures. The option is looked for at every argument position, including the last, whereas the `--dump` loop stops one short because it needs a folder after it. The argument stays in `argv` when `benchmark::Initialize` receives it, which is harmless since `main` does not ask the library to report unrecognized arguments.

A check should pin down the list of registered names. Without the option it should hold no name starting with `unsized` or `stepped`, and with it there should be one of each per table entry. It is also worth confirming, for a file larger than 65,536 bytes, that the stepped total equals the size the table returns, since that exercises more than one step.

@@ -5,19 +5,44 @@
 // runs this beside the brotli tool on the same streams.
 //
 //   bench_assets [--dump <folder>]   writes each stream as <folder>/<n>.br first
+//   bench_assets [--unsized]         also measures each stream with its size
+//                                    withheld: brotli_decompress without one,
+//                                    and the library alone, writing 64 KiB
+//                                    steps into one reused buffer
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "app/context/assets.hpp"
 
+// Decompresses the stream in steps of the buffer's size, each overwriting the
+// last. Returns the bytes it came to, 0 when it does not decompress whole.
+static std::size_t decompress_in_steps(std::span<const std::uint8_t> stored, std::string& buffer) {
+  BrotliDecoderState* decoder = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  if (decoder == nullptr) return 0;
+  std::size_t in_left = stored.size();
+  const std::uint8_t* in = stored.data();
+  std::size_t total = 0;
+  auto result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    std::size_t out_left = buffer.size();
+    auto* out = reinterpret_cast<std::uint8_t*>(buffer.data());
+    result = BrotliDecoderDecompressStream(decoder, &in_left, &in, &out_left, &out, &total);
+  }
+  BrotliDecoderDestroyInstance(decoder);
+  return result == BROTLI_DECODER_RESULT_SUCCESS ? total : 0;
+}
+
 int main(int argc, char** argv) {
   using app::context::AssetTable;
   static AssetTable table(app::context::embedded_asset_data());
+  bool unsized = false;
+  for (int i = 1; i < argc; ++i) unsized = unsized || std::strcmp(argv[i], "--unsized") == 0;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--dump") != 0) continue;
     std::filesystem::create_directories(argv[i + 1]);
@@ -53,6 +78,22 @@
       }
       state.SetBytesProcessed(static_cast<std::int64_t>(size * state.iterations()));
     });
+    if (!unsized) continue;
+    benchmark::RegisterBenchmark(("unsized" + key).c_str(), [stored](benchmark::State& state) {
+      std::size_t bytes = 0;
+      for (auto _ : state) {
+        auto file = app::context::brotli_decompress(stored);
+        bytes += file ? file->size() : 0;
+        benchmark::DoNotOptimize(file);
+      }
+      state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    });
+    benchmark::RegisterBenchmark(("stepped" + key).c_str(), [stored](benchmark::State& state) {
+      std::string buffer(64 * 1024, '\0');
+      std::size_t bytes = 0;
+      for (auto _ : state) bytes += decompress_in_steps(stored, buffer);
+      state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    });
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
